The codec's tests for other valid encodings compare every accepted stream with one fixed set of values, in which both arrays are present and filled. A stream that holds a null or an empty array therefore has no place among them, and the member orders are not covered systematically.

Let an accepted encoding state the values it should give, and add encodings with a null array and with an empty inline one. Also check that the four members are read in every order, with both arrays filled, either one null, both null and both empty. Null and empty must stay distinct.

The loop in ReadsOtherValidEncodingsOfTheGraph decodes each stream and compares the result with kExpected. EncodingCase carries only a name and the bytes, so a case has no way to say that it holds anything else. The table can vary how the graph is written, but not what is in it.

That matters because SaveData makes both arrays optional, and a null array is a different value from an array of length zero. The fixtures and the round trips probably exercise both forms, but they do so through the standard layout. What is missing is a null or an empty array in a stream laid out some other way, where a reader that relies on the usual sequence of records would go wrong.

A concrete stream shows the limit. Take a class record followed by a null for fishIndexes, an inline array of 2 and -1 for decoIndexes, then 9 and true. The right answer is a nullopt fishIndexes, decoIndexes of 2 and -1, 9 coins and the flag set. In the present loop that answer is compared with kExpected, whose fishIndexes is present, so a correct decoder would fail the test. With expected values on the case itself, the same stream is compared with the null that it really holds.

I give EncodingCase an expected member that defaults to kExpected. The existing cases are about the form of the stream, and repeating the same four values in each of them would only bury what each one changes. With the default they stay as they are and are compared with exactly what they are compared with today. The alternative is a second table for streams with other values, but that would need its own struct and its own loop for the same check.

Three new cases use the member. One puts a null directly before an inline array, so the decoder has to give one member nothing and the next member a whole array record. One puts an empty array inline, followed by a reference, and expects an empty vector and not nullopt. The last one places the class after its array with root id 5 and has a null beside the reference. I insert them ahead of the BinaryArray case, so the remark about the last case in the table still describes the last case.

Member order is the second half of the work. The table probably has a rearranged case already, written out by hand, and that is worth keeping because it does not depend on any helper. One rearrangement is still a small sample, though. Four members have 24 orders, and a mistake in how values are matched to names could show up only when, say, the boolean stands between two references. Writing 24 streams by hand would be tedious, and it would be easy to let the values drift out of step with the declarations.

So the stream builder should derive the values from the member list. The new valuesOf walks the list it is given and writes the value that belongs to each name: four bytes for coins, one byte for decoTutorialShown, and a reference or a null for each array. The null comes from a small method over the objectNull that Writer already offers. The ids are fixed at 3 for fishIndexes and 4 for decoIndexes, whatever the order, and arraysOf then writes an array record under each of those ids only if the array exists. A null array therefore leaves no reference without an object and no object without a reference.

The last branch of valuesOf treats any name other than the first three as decoIndexes. That is enough for permutations of the standard members, which are all that the new test passes to it. A list with an unknown or a repeated member is a case for a refused stream, and there it is clearer to spell the values out by hand than to have a helper guess them.

For the orders themselves I use std::next_permutation, which needs the algorithm header. It returns false once it wraps round to the sorted arrangement, so starting from any other order would silently skip some. MemberDecl has no ordering of its own, so I sort by name first and pass the same comparison to both calls. The names are distinct, which makes the number of arrangements exactly 24. The test counts its rounds and checks that number, because a wrong starting point would otherwise leave a test that passes while covering less than its title says.

Each order is tried with five sets of values, which makes 120 short streams. In the first round the members stand as coins, decoIndexes, decoTutorialShown, fishIndexes. For the set with a null fishIndexes, the builder writes 77, a reference to 4, a zero byte and a null, and then the array with id 4. The decoder must return nullopt for fishIndexes, 2 and -1 for decoIndexes, 77 and false. For the set with both arrays empty, the same order gives INT_MAX, a reference to 4, a one byte and a reference to 3, followed by two arrays of length zero, and both must come back as empty vectors.

I vary the coins and the flag between the sets as well. If each set held 9 and true, a decoder that mixed up the simple members could go unnoticed more easily. The expected side is the same SaveData that the builder was given, so its equality operator checks all four members at once, including whether each array is present.

A failure in a loop like this has to be traceable. The member names in their current order go into one trace and the name of the value set into another, and the decoder's own reason is printed with the comparison. The decoder's interface promises to read any valid encoding of the graph, and these streams are valid, so I expect the tests to hold without any change to the codec. No refusal check is touched.

@@ -2,6 +2,7 @@
 // other valid encodings of the same graph, and hostile streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -150,6 +151,34 @@
     Stream& arrays(std::int32_t fish = 3, std::int32_t deco = 4) {
         return array(fish, kFishValues).array(deco, kDecoValues);
     }
+    Stream& null() {
+        w_.objectNull();
+        return *this;
+    }
+    Stream& refOrNull(std::int32_t id, const std::optional<Ints>& held) {
+        return held ? ref(id) : null();
+    }
+    // One value of data for each of the standard members, in the order of members. An array is
+    // referred to by its usual id, 3 or 4, and arraysOf() writes it; a null stands in its place.
+    Stream& valuesOf(const std::vector<MemberDecl>& members, const SaveData& data) {
+        for (const MemberDecl& m : members) {
+            if (m.name == kCoins.name) {
+                i32(data.coins);
+            } else if (m.name == kTutorial.name) {
+                u8(data.decoTutorialShown);
+            } else if (m.name == kFish.name) {
+                refOrNull(3, data.fishIndexes);
+            } else {
+                refOrNull(4, data.decoIndexes);
+            }
+        }
+        return *this;
+    }
+    Stream& arraysOf(const SaveData& data) {
+        if (data.fishIndexes) array(3, *data.fishIndexes);
+        if (data.decoIndexes) array(4, *data.decoIndexes);
+        return *this;
+    }
     // A single-dimension BinaryArray of 32-bit integers.
     Stream& binaryArray(std::int32_t id, const Ints& values) {
         // The fields after the id are the array kind (0 for single), the number of dimensions and
@@ -216,6 +245,7 @@
 struct EncodingCase {
     const char* name;
     std::string bytes;
+    SaveData expected = kExpected;
 };
 
 std::vector<EncodingCase> acceptedEncodings() {
@@ -227,7 +257,8 @@
     for (const MemberDecl& m : kStandardMembers) untyped.string(m.name);
     untyped.i32(2).refs().typed(PrimitiveType::Int32).i32(9).typed(PrimitiveType::Boolean).u8(1);
 
-    // Each stream must decode to kExpected. With root id 5 the class comes after its arrays and is
+    // Each stream must decode to the values its case expects, kExpected unless it gives others.
+    // With root id 5 the class comes after its arrays and is
     // found by id, not by place. In the last case the eight added bytes begin with a second end
     // record and then 0x42, a byte refused as record type 66 when it stands before the end; behind
     // the first end record it is ignored.
@@ -237,6 +268,15 @@
          begin().saveClass().array(3, kFishValues).array(4, kDecoValues).values().done()},
         {"inline arrays with negative ids",
          begin().saveClass().array(-3, kFishValues).array(-4, kDecoValues).values().done()},
+        {"a null array before an inline one",
+         begin().saveClass().null().array(4, kDecoValues).values().done(),
+         SaveData{std::nullopt, kDecoValues, 9, true}},
+        {"an empty array inline",
+         begin().saveClass().array(3, Ints{}).ref(4).values().array(4, kDecoValues).done(),
+         SaveData{Ints{}, kDecoValues, 9, true}},
+        {"a null array in a root that follows its other array",
+         begin(5).array(4, kDecoValues).saveClass(kStandardMembers, 5).null().ref(4).values().done(),
+         SaveData{std::nullopt, kDecoValues, 9, true}},
         {"BinaryArray records", begin()
                                     .saveClass()
                                     .refs()
@@ -272,8 +312,43 @@
     for (const EncodingCase& c : acceptedEncodings()) {
         SCOPED_TRACE(c.name);
         std::string why;
-        EXPECT_EQ(decodeSaveData(c.bytes, why), kExpected) << why;
-    }
+        EXPECT_EQ(decodeSaveData(c.bytes, why), c.expected) << why;
+    }
+}
+
+struct OrderCase {
+    const char* name;
+    SaveData data;
+};
+
+const OrderCase kOrderCases[] = {
+    {"both arrays", kExpected},
+    {"fishIndexes null", {std::nullopt, kDecoValues, 77, false}},
+    {"decoIndexes null", {kFishValues, std::nullopt, -1, true}},
+    {"both arrays null", {std::nullopt, std::nullopt, 0, false}},
+    {"both arrays empty", {Ints{}, Ints{}, INT_MAX, true}},
+};
+
+TEST(SaveCodec, ReadsTheMembersInEveryOrder) {
+    const auto byName = [](const MemberDecl& a, const MemberDecl& b) { return a.name < b.name; };
+    std::vector<MemberDecl> members = kStandardMembers;
+    // next_permutation stops at the sorted order, so it meets every order only if it starts there.
+    std::sort(members.begin(), members.end(), byName);
+    int orders = 0;
+    do {
+        ++orders;
+        std::string order;
+        for (const MemberDecl& m : members) order.append(m.name).append(" ");
+        SCOPED_TRACE(order);
+        for (const OrderCase& c : kOrderCases) {
+            SCOPED_TRACE(c.name);
+            const std::string bytes =
+                begin().saveClass(members).valuesOf(members, c.data).arraysOf(c.data).done();
+            std::string why;
+            EXPECT_EQ(decodeSaveData(bytes, why), c.data) << why;
+        }
+    } while (std::next_permutation(members.begin(), members.end(), byName));
+    EXPECT_EQ(orders, 24);
 }
 
 // ---------------------------------------------------------------- hostile streams
